The Action menu tests set symbolic block 1 and check just two messages under it, so a command that is offered under the wrong block, or missing under the right one, goes unnoticed. Block 2 is not tried at all, although it has its own table. For the full table and both reduced tables, please check that every command inserts text when its table is the chosen one, and inserts nothing when that table does not hold it. The table search itself needs the same coverage. A failing check must not leave a symbolic block set for later tests.

The test named TheReducedTablesAreChosenByTheSymbolicBlock promises more than it checks. It collects the messages of the three tables, compares their counts, and confirms that each message of the block table is also in the full one. The part about choosing is then two messages under one block: 5480 must insert nothing and 6920 must insert "Define ". Every other command could land in the wrong table and this test would still pass.

The header ties ActionMenuReducedTable to symbolic block 1 and ActionMenuBlockTable to symbolic block 2. The test sets the pointer value 1 and then goes back to null, so block 2 is not exercised there. If CasActionMenuCommand took the full table under block 2, these lines would not notice.

The collected data is already enough to do better. Collect walks a table with its submenus and records the message of every entry that has a text. If I know which messages a table holds, I know what the menu has to do with each of them while that table is chosen: insert something for a message the table holds, and nothing for one it does not.

So I want one test that goes through the pairs of block and table. For each pair it sets the block, sends every command known to any of the three tables, and compares whether text arrived with whether the table holds the message. Taking the union of the three tables matters. If I sent just a table's own commands, a menu that always used the full table could pass for the block table, because all of its messages are in the full one.

Message 5480 is a good example. It is command 334, since 334 * 16 + 136 is 5480. The present lines check it under block 1 and expect an empty text. The new test sends it under null, 1 and 2, and each time the expected result comes from the table of that block. Message 6920, command 424, is checked today for "Define " under block 1; the new test also sends it under block 2 and compares the outcome with ActionMenuBlockTable.

I considered comparing the inserted text with the entry's name and decided against it. The menu adds what a command needs: 5480 gives "diff(" with an opening bracket, and 6552 gives " and " with a blank on both sides. The sum entry has its own test because it must produce the two-byte summation sign. A general comparison would need rules for such cases, and I would be guessing at them. Presence or absence of text is what the choice of a table decides, and the exact texts stay covered by the cases that already name them.

CasActionMenuInsert deserves the same treatment, because it takes the table as an argument and answers 1 or 0. CasActionMenuCommand answers 1 for a message in the menu's range even when no entry has it, as the check of command 300 shows, so its result says nothing about membership. Calling the search directly gives a real answer for every message and table. If the two disagree, the failure tells me whether the search or the choice of the table is at fault. The ends of the range, commands 300 and 478, should get 0 from the search in all three tables.

The walk itself needs a small change of shape. Today it fills a multiset and also raises a separate counter, which always equals the size of that multiset. With some hundreds of checks, a failure that prints just a number is tedious to trace. I would rather keep a multimap from message to name: its size is the count, count still answers membership, and the name can go into the failure text. The comparisons of the three counts keep their meaning, because a message that occurred twice would still count twice.

For the union I use a plain map, so that each message is sent once per block. Collect requires commands from 301 to 477, so there are at most 177 distinct messages. Three blocks with two insertions each make at most 1062 insertions into a small control, which is probably cheap enough for a unit test.

Inserted text stays in the control, so each probe has to start from an empty field. The existing cases repeat the same steps: ClearField, send, check the answer of 1, read the text. A fixture helper, Inserted, does this in one call, and the cases with exact texts can use it too. In the sum case the comparison of the first two bytes becomes fatal, because the next line takes the last character by size minus one and would go wrong on an empty string. The checks there are otherwise the same.

The block is a global setting, and the present test puts it back in its last line. Its comment argues that this is safe because the earlier checks are not fatal. That argument no longer holds once a test has a fatal check after the block is set, and the new test has one: it stops when a table turns out to be empty. Putting the block back in TearDown removes the dependency, since gtest runs TearDown after a fatal failure as well. It belongs before the base fixture's TearDown, while the window system is still up.

The check for an empty table is there for a reason. If the walk of a table yielded no commands and the menu inserted nothing, every comparison for that table would agree and prove nothing. The count comparisons do not rule this out for the reduced table, which is the smallest of the three.

The comment above the block 1 checks also needs correcting. It speaks of the block table, while the header assigns block 1 to the reduced one. Beside a test that spells out the pairs, that wording would mislead, so it should name the reduced table.

Two things I leave unchecked on purpose. I do not require that each message of the reduced table is in the full one; the comment there says that just its count is compared, and the union works either way. I also do not require that a message occurs once per table, because nothing in the header promises it. What the tests should pin down is the match between block and table for every command, in both directions, together with the search's own answer.

@@ -4,8 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cas/applayer/action_menu.h"
 #include "cas/core/cas_settings.h"
@@ -17,8 +18,8 @@
 // Sends menu messages to a real math edit control and reads back the text they insert, then walks
 // the menu tables themselves to compare their commands. SetUp gives each test a top-level host
 // with one focused edit control. A message number is derived from a table's command number, and
-// inserted text stays in the control, so a test clears the field before it expects a second
-// insertion alone.
+// inserted text stays in the control, so Inserted clears the field before it sends a message.
+// TearDown lifts the symbolic block, so a test may set one and stop at any check.
 inline namespace TLX_UNITY_ID {
 
 class ActionMenuTest : public WindowSystemFixture {
@@ -35,6 +36,11 @@
     // Whatever adding and focusing the control has queued is handled now, before the test acts.
     UiGetMessageQueue()->ProcessPending();
   }
+  void TearDown() override {
+    // The block is a global setting and would change the table for later tests.
+    CasSetSymbolicBlock(nullptr);
+    WindowSystemFixture::TearDown();
+  }
   std::string Text() {
     MbString out;
     control->GetText(&out, false);
@@ -43,26 +49,57 @@
   // Messages are 16 apart, so command 426 is message 6952. Command 300 gives 4936 and command 478
   // gives 7784, the ends of the accepted range.
   static uint16_t MessageOf(int command) { return static_cast<uint16_t>(command * 16 + 136); }
+  // The text that a message of the menu's range inserts into the emptied control.
+  std::string Inserted(uint16_t message) {
+    control->ClearField();
+    EXPECT_EQ(CasActionMenuCommand(control, message), 1) << message;
+    return Text();
+  }
 
   UiObject* host = nullptr;
   MathEditControl* control = nullptr;
 };
 
-// Every command entry of a table and its submenus, by message.
-void Collect(const ActionMenuEntry* table, std::multiset<uint16_t>* messages, int* commands, int depth = 0) {
+// Names of commands by message; a message that occurs twice in a table counts twice.
+using Commands = std::multimap<uint16_t, const char*>;
+
+// Every command entry of a table and its submenus.
+void Collect(const ActionMenuEntry* table, Commands* commands, int depth = 0) {
   // The limit stops a submenu that leads back to itself from recursing without end.
   ASSERT_LT(depth, 4);
   // The table ends at an entry with both command and flags 0; an entry with just one of them 0
   // does not stop the walk.
   for (const ActionMenuEntry* e = table; e->command != 0 || e->flags != 0; ++e) {
-    if (e->submenu) Collect(e->submenu, messages, commands, depth + 1);
+    if (e->submenu) Collect(e->submenu, commands, depth + 1);
     if (e->text) {
-      messages->insert(static_cast<uint16_t>(e->command * 16 + 136));
-      ++*commands;
+      commands->emplace(ActionMenuTest::MessageOf(e->command), e->text);
       EXPECT_GE(e->command, 301) << e->text;
       EXPECT_LE(e->command, 477) << e->text;
     }
   }
+}
+
+// A symbolic block and the table that the menu uses while the block is set.
+struct TableChoice {
+  const void* block;
+  const ActionMenuEntry* table;
+};
+
+std::vector<TableChoice> TableChoices() {
+  return {{nullptr, ActionMenuFullTable()},
+          {reinterpret_cast<const void*>(uintptr_t{1}), ActionMenuReducedTable()},
+          {reinterpret_cast<const void*>(uintptr_t{2}), ActionMenuBlockTable()}};
+}
+
+// The commands of the three tables together, each message once.
+std::map<uint16_t, const char*> CommandsOfAllTables() {
+  std::map<uint16_t, const char*> all;
+  for (const TableChoice& choice : TableChoices()) {
+    Commands own;
+    Collect(choice.table, &own);
+    all.insert(own.begin(), own.end());
+  }
+  return all;
 }
 
 }  // namespace TLX_UNITY_ID
@@ -80,9 +117,7 @@
       {MessageOf(413), "Clear_a_z "},
   };
   for (const Case& c : cases) {
-    control->ClearField();
-    EXPECT_EQ(CasActionMenuCommand(control, c.message), 1) << c.inserted;
-    EXPECT_EQ(Text(), c.inserted) << c.message;
+    EXPECT_EQ(Inserted(c.message), c.inserted) << c.message;
   }
 }
 
@@ -99,20 +134,22 @@
   ASSERT_NE(e->text, nullptr);
   const ActionMenuEntry& sum = e[1];
   const ActionMenuEntry& product = e[2];
-  control->ClearField();
-  ASSERT_EQ(CasActionMenuCommand(control, MessageOf(sum.command)), 1);
+  const std::string summation = Inserted(MessageOf(sum.command));
   // The sign is one character of two bytes, hence the comparison of the first two bytes.
-  EXPECT_EQ(Text().substr(0, 2), "\xEE\x51");
-  EXPECT_EQ(Text().substr(Text().size() - 1), "(");
-  control->ClearField();
-  ASSERT_EQ(CasActionMenuCommand(control, MessageOf(product.command)), 1);
-  EXPECT_EQ(Text().substr(0, 2), "\xEE\x52");
+  ASSERT_EQ(summation.substr(0, 2), "\xEE\x51");
+  EXPECT_EQ(summation.substr(summation.size() - 1), "(");
+  EXPECT_EQ(Inserted(MessageOf(product.command)).substr(0, 2), "\xEE\x52");
 }
 
 TEST_F(ActionMenuTest, MessagesWithoutAnEntryOrOutsideTheMenuInsertNothing) {
   // Command 300 is inside the range and no entry has it.
   EXPECT_EQ(CasActionMenuCommand(control, MessageOf(300)), 1);
   EXPECT_EQ(CasActionMenuCommand(control, MessageOf(478)), 1);
+  // The search of a table, unlike the command, tells that no entry was found.
+  for (const TableChoice& choice : TableChoices()) {
+    EXPECT_EQ(CasActionMenuInsert(control, choice.table, MessageOf(300)), 0) << choice.block;
+    EXPECT_EQ(CasActionMenuInsert(control, choice.table, MessageOf(478)), 0) << choice.block;
+  }
   EXPECT_EQ(Text(), "");
   auto* other = new UiObject(UiRect::Of(0, 50, 50, 60), 0, 0);
   host->Add(other, false);
@@ -130,23 +167,38 @@
 }
 
 TEST_F(ActionMenuTest, TheReducedTablesAreChosenByTheSymbolicBlock) {
-  std::multiset<uint16_t> full, block, reduced;
-  int fullCount = 0, blockCount = 0, reducedCount = 0;
-  Collect(ActionMenuFullTable(), &full, &fullCount);
-  Collect(ActionMenuBlockTable(), &block, &blockCount);
-  Collect(ActionMenuReducedTable(), &reduced, &reducedCount);
-  EXPECT_GT(fullCount, blockCount);
-  EXPECT_GT(blockCount, reducedCount);
+  Commands full, block, reduced;
+  Collect(ActionMenuFullTable(), &full);
+  Collect(ActionMenuBlockTable(), &block);
+  Collect(ActionMenuReducedTable(), &reduced);
+  EXPECT_GT(full.size(), block.size());
+  EXPECT_GT(block.size(), reduced.size());
   // Everything in the block table must also be in the full one; for the reduced table just the
   // count is compared.
-  for (uint16_t m : block) EXPECT_TRUE(full.count(m)) << m;
-  // Without normal (kept out of the block table) a message inserts nothing.
+  for (const auto& [message, name] : block) EXPECT_TRUE(full.count(message)) << name;
+  // Block 1 chooses the reduced table, which has no entry for 5480: the message inserts nothing.
   CasSetSymbolicBlock(reinterpret_cast<const void*>(uintptr_t{1}));
   EXPECT_EQ(CasActionMenuCommand(control, 5480), 1);
   EXPECT_EQ(Text(), "");
   EXPECT_EQ(CasActionMenuCommand(control, 6920), 1);
   EXPECT_EQ(Text(), "Define ");
-  // The block is a global setting and would change the table for later tests. The checks above are
-  // not fatal, so this line is reached even when they fail.
-  CasSetSymbolicBlock(nullptr);
-}
+}
+
+TEST_F(ActionMenuTest, EachSymbolicBlockOffersTheCommandsOfItsOwnTableAlone) {
+  const std::map<uint16_t, const char*> all = CommandsOfAllTables();
+  for (const TableChoice& choice : TableChoices()) {
+    Commands own;
+    Collect(choice.table, &own);
+    // An empty table would agree with a menu that inserts nothing at all.
+    ASSERT_FALSE(own.empty()) << choice.block;
+    CasSetSymbolicBlock(choice.block);
+    for (const auto& [message, name] : all) {
+      // The text can differ from the name (a sign, blanks, a bracket), so its presence is compared.
+      const bool held = own.count(message) != 0;
+      EXPECT_EQ(!Inserted(message).empty(), held) << name << " under block " << choice.block;
+      control->ClearField();
+      EXPECT_EQ(CasActionMenuInsert(control, choice.table, message), held ? 1 : 0) << name;
+      EXPECT_EQ(!Text().empty(), held) << name << " in the table of block " << choice.block;
+    }
+  }
+}
